The nine per-entry backlog lists in a save depend on kLists, listValue and setListValue agreeing on a numeric position, and nothing checks that they do. Both switches send any position they do not know to the save flag. A list added to the table alone would therefore compile, write the save flag under the new key and overwrite the flag on load. Make each list's key, number form and entry field a single declaration that saving and loading both follow. The saved text, the values accepted on load and the broken-save reports must stay as they are.

The per-entry lists are described in three separate places today. kLists gives each list a key and a ListForm, listValue maps a position in that table to a BacklogEntry field for writing, and setListValue maps the same position back to a field for reading. The header comment says the three must keep one order, which admits that the code itself does not enforce it. The only link between "msgCounts" and e.rows is that both happen to sit at position 4.

The weak point is the default label in both switches. Position 8 is meant to be the save flag, but default also catches every position above it. Suppose a maintainer adds a tenth row to kLists with the Hex form and forgets the switches. The program compiles, and the writer emits a line under the new key holding the save flag of all 200 entries. The reader finds that key, reads the values and assigns them to saveFlag a second time. The save looks healthy, and the new field is never stored.

The half-finished case is worse. If listValue gains a case 9 and setListValue does not, an entry whose new field is 300 is written correctly as hexadecimal 12C. On load, 300 goes through the default label and is cast to uint8_t, so saveFlag becomes 44. Nothing reports this, because the piece is well formed and in.ok stays true.

Reordering is risky as well. If the msgScreenW and msgScreenH rows trade places, each key is paired with the other's field. A save written and read by the same program still comes back correctly, because both directions make the same mistake. A save written before the swap would load with width and height exchanged. A round-trip test would miss that.

So I want one row to carry everything about a list: its key, its form and the field itself, named as a pointer to member. There is then no position for two functions to interpret. A row cannot be written without naming a field, and the writer and reader for that row are both produced from that same field, so they cannot disagree.

The smaller fix would be to give the save flag an explicit case 8 and make default an error. That would catch a forgotten case only at run time, during a save or a load, and it would leave three lists to keep aligned. It also would do nothing about swapped rows, so I prefer to remove the numbering altogether.

The fields have different types: int16_t for the screen values, uint8_t for rows and saveFlag, uint16_t for originLine and pushDepth, and uint64_t for originKey. A plain array cannot hold pointers to members of different types. I therefore pass the field as a template argument and store two ordinary function pointers in the row, one that appends an entry's value and one that reads it. kLists remains a constexpr array, and both loops can still walk it and return early in the usual way. A visitor over the fields would also work, but the reader's continue and return statements would have to be rephrased around a callback.

The number forms have to be reproduced exactly. Decimal widens to int64_t, so a screenX of -12 is written as "-12" now and will be afterwards. Hex currently turns screenW and screenH into a 32-bit pattern and passes the unsigned fields through unchanged. Converting any of these fields directly to uint32_t gives the same number: a screenW of -1 becomes 4294967295 and is written as "FFFFFFFF", while a rows value of 3 stays "3". Key32 passes the 64-bit originKey through as before.

That single Hex conversion is only right for fields of at most 32 bits, since a wider one would lose its upper half. No present Hex list has such a field, but the table invites additions, so I put a static_assert in the Hex branch. A row that pairs a 64-bit field with Hex then fails to compile instead of saving truncated values.

On the reading side, the detail to preserve is that Hex lists go through in.hex64() and not in.hex(), which takes at most eight digits. Switching to the narrower call would refuse pieces that load today, so the new reader keeps hex64 and then narrows to the field's own type. For "FFFFFFFF" in msgScreenW the reader gets 4294967295, and the cast to int16_t gives -1, as it does now. Decimal values currently travel through uint64_t and back to int64_t before the cast to int16_t. Dropping that detour leaves the result the same.

The failure behaviour stays in the loop rather than moving into the per-value functions. A missing list still leaves its field alone, a list with fewer than 200 pieces is still reported under its key, and in.ok is still checked once after the whole list. Lists are also visited in the same order, so with two damaged lists the first one in the table is the one named. The snapshot code reads into a separate BacklogState and applies it later, so it needs nothing new from these functions.

The order of the rows does still mean something: it is the order in which the lines appear in a save. I keep the nine rows in their present order so the text is identical, and the comment above the table should say what the order now controls. The reader looks each list up by key, so moving a row would no longer change which field a key fills. The header comment's warning about three matching orders becomes false and has to be replaced.

The cost is one indirect call per value, which is 1,800 calls for nine lists of 200 entries. Each call replaces two switches, and on the writing side the work is mostly building strings, so I do not expect it to matter. The field's type has to be recovered from the member expression for the cast, and that calls for the type_traits header.

Tests should pin literal text as well as round trips, because a round trip cannot see a key paired with the wrong field in both directions. I would give one entry distinct values in all nine fields, including a negative screenX and a screenW of -1, and check each key's line for the expected piece, the total of 201 pieces and the closing 0. The loading test should start from fixed text, with different values under msgScreenW and msgScreenH. It should also cover an absent list, a list of 199 pieces, and a malformed piece in the middle of a list.

@@ -4,14 +4,16 @@
  * picture-log records separated by commas, each record's fields separated by bars; then nine
  * lists, each with one value for every one of the 200 entries and a closing 0. Reading fills a
  * separate BacklogState from a parsed SaveBlock, matching keys by prefix and number, and
- * applyBacklogSaveLines then copies only its entries into the live backlog. kLists, listValue and
- * setListValue must keep one order, since a list's position selects both its key and its field.
+ * applyBacklogSaveLines then copies only its entries into the live backlog. Each row of kLists
+ * names a list's key, form and field together; writing and reading both go through that row, so a
+ * new list needs one new row and nothing else here.
  */
 #include "text/backlog_save_lines.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vellum {
@@ -115,47 +117,62 @@
 }
 
 enum class ListForm { Decimal, Hex, Key32 };
+
+// Appends one entry's value of the list that holds Field, without the comma after it.
+template <auto Field, ListForm Form>
+void appendListValue(std::string& out, const BacklogEntry& e) {
+  const auto v = e.*Field;
+  if constexpr (Form == ListForm::Decimal) {
+    // Signed fields are sign-extended, so negatives are written with their sign.
+    out += n(static_cast<int64_t>(v));
+  } else if constexpr (Form == ListForm::Hex) {
+    // Signed fields are written as 32-bit patterns, so -1 becomes 4294967295.
+    static_assert(sizeof(v) <= sizeof(uint32_t), "a Hex list holds at most 32 bits per entry");
+    out += hexText(static_cast<uint32_t>(v));
+  } else {
+    out += key32Text(v);
+  }
+}
+
+// Reads the next piece into Field, cut to the field's width. A bad piece clears in.ok, which the
+// caller checks.
+template <auto Field, ListForm Form>
+void readListValue(SaveLineReader& in, BacklogEntry& e) {
+  using Value = std::remove_reference_t<decltype(e.*Field)>;
+  if constexpr (Form == ListForm::Decimal) {
+    e.*Field = static_cast<Value>(in.integer());
+  } else if constexpr (Form == ListForm::Hex) {
+    // Pieces of more than 8 digits are accepted here, so this is hex64 and not hex.
+    e.*Field = static_cast<Value>(in.hex64());
+  } else {
+    e.*Field = static_cast<Value>(in.key32());
+  }
+}
+
 struct ListLine {
   const char* key;
-  ListForm form;
+  void (*append)(std::string& out, const BacklogEntry& e);
+  void (*read)(SaveLineReader& in, BacklogEntry& e);
 };
-// A list's position in this table is the number listValue and setListValue switch on.
+
+// Builds a row whose two functions share one field and one form.
+template <auto Field, ListForm Form>
+constexpr ListLine listLine(const char* key) {
+  return {key, &appendListValue<Field, Form>, &readListValue<Field, Form>};
+}
+
+// The order of the rows is the order of the lines in a save; reading finds each list by its key.
 constexpr ListLine kLists[] = {
-    {"msgScreenX", ListForm::Decimal}, {"msgScreenY", ListForm::Decimal}, {"msgScreenW", ListForm::Hex},
-    {"msgScreenH", ListForm::Hex},     {"msgCounts", ListForm::Hex},      {"msgHash", ListForm::Key32},
-    {"msgLine", ListForm::Hex},        {"msgSave", ListForm::Hex},        {"saveFlags", ListForm::Hex},
+    listLine<&BacklogEntry::screenX, ListForm::Decimal>("msgScreenX"),
+    listLine<&BacklogEntry::screenY, ListForm::Decimal>("msgScreenY"),
+    listLine<&BacklogEntry::screenW, ListForm::Hex>("msgScreenW"),
+    listLine<&BacklogEntry::screenH, ListForm::Hex>("msgScreenH"),
+    listLine<&BacklogEntry::rows, ListForm::Hex>("msgCounts"),
+    listLine<&BacklogEntry::originKey, ListForm::Key32>("msgHash"),
+    listLine<&BacklogEntry::originLine, ListForm::Hex>("msgLine"),
+    listLine<&BacklogEntry::pushDepth, ListForm::Hex>("msgSave"),
+    listLine<&BacklogEntry::saveFlag, ListForm::Hex>("saveFlags"),
 };
-
-uint64_t listValue(const BacklogEntry& e, size_t list) {
-  switch (list) {
-    // Screen offsets are sign-extended so Decimal writes negatives with their sign; W and H are
-    // kept as 32-bit patterns for Hex, so -1 becomes 4294967295.
-    case 0: return static_cast<uint64_t>(static_cast<int64_t>(e.screenX));
-    case 1: return static_cast<uint64_t>(static_cast<int64_t>(e.screenY));
-    case 2: return static_cast<uint32_t>(static_cast<int32_t>(e.screenW));
-    case 3: return static_cast<uint32_t>(static_cast<int32_t>(e.screenH));
-    case 4: return e.rows;
-    case 5: return e.originKey;
-    case 6: return e.originLine;
-    case 7: return e.pushDepth;
-    // Any list number past 7 reads the save flag, which is list 8.
-    default: return e.saveFlag;
-  }
-}
-
-void setListValue(BacklogEntry& e, size_t list, uint64_t v) {
-  switch (list) {
-    case 0: e.screenX = static_cast<int16_t>(static_cast<int64_t>(v)); break;
-    case 1: e.screenY = static_cast<int16_t>(static_cast<int64_t>(v)); break;
-    case 2: e.screenW = static_cast<int16_t>(v); break;
-    case 3: e.screenH = static_cast<int16_t>(v); break;
-    case 4: e.rows = static_cast<uint8_t>(v); break;
-    case 5: e.originKey = v; break;
-    case 6: e.originLine = static_cast<uint16_t>(v); break;
-    case 7: e.pushDepth = static_cast<uint16_t>(v); break;
-    default: e.saveFlag = static_cast<uint8_t>(v); break;
-  }
-}
 
 }  // namespace
 
@@ -177,17 +194,12 @@
     }
     out += "\n";
   }
-  for (size_t list = 0; list < std::size(kLists); ++list) {
-    out += kLists[list].key;
+  for (const ListLine& list : kLists) {
+    out += list.key;
     out += "=";
     // Lists cover all 200 entries in storage order, including the current and empty ones.
     for (const BacklogEntry& e : log.entries) {
-      const uint64_t v = listValue(e, list);
-      switch (kLists[list].form) {
-        case ListForm::Decimal: out += n(static_cast<int64_t>(v)); break;
-        case ListForm::Hex: out += hexText(v); break;
-        case ListForm::Key32: out += key32Text(v); break;
-      }
+      list.append(out, e);
       out += ",";
     }
     // The 0 follows the last comma, so each list has 201 pieces; the reader needs at least 200.
@@ -226,24 +238,16 @@
       ++count;
     }
   }
-  for (size_t list = 0; list < std::size(kLists); ++list) {
-    const auto* pieces = block.find(kLists[list].key);
+  for (const ListLine& list : kLists) {
+    const auto* pieces = block.find(list.key);
     // A missing list leaves that field at its constructed value in every entry.
     if (!pieces) continue;
     // Pieces past the 200th, such as the closing 0, are not read.
-    if (pieces->size() < static_cast<size_t>(kBacklogEntries)) return reportBrokenSave(kLists[list].key);
+    if (pieces->size() < static_cast<size_t>(kBacklogEntries)) return reportBrokenSave(list.key);
     SaveLineReader in(block, *pieces);
-    for (BacklogEntry& e : state.entries) {
-      uint64_t v = 0;
-      switch (kLists[list].form) {
-        case ListForm::Decimal: v = static_cast<uint64_t>(in.integer()); break;
-        case ListForm::Hex: v = in.hex64(); break;
-        case ListForm::Key32: v = in.key32(); break;
-      }
-      setListValue(e, list, v);
-    }
+    for (BacklogEntry& e : state.entries) list.read(in, e);
     // Reader failures are checked after the whole list, so a bad value anywhere fails the list.
-    if (!in.ok) return reportBrokenSave(kLists[list].key);
+    if (!in.ok) return reportBrokenSave(list.key);
   }
   return true;
 }
